Some JSON reader failures contradict themselves. An integer member holding 3.5 is reported as "expected an integer, found a number", and an out-of-range date reads much the same. A list of strings with one bad element is reported as "expected an array of strings, found an array", which doesn't say which element is wrong.

When a number is refused as an integer or a date, the message should quote that number. When an array is refused as a list of strings, it should name the first offending element and its type. Required and optional reads should both do this. Which values are accepted must not change.

Every typed accessor ends in `read`, which calls a converter from `json::` and, when the converter returns nothing, builds "expected %1, found %2" from the `expected` text and `json::typeName`. That works when the JSON type itself is wrong: for `age` holding "3", the message is "age: expected an integer, found a string". It stops working when the type is right but the value isn't acceptable, because `typeName` only knows the type.

Three converters can refuse a value in that way. `json::toInteger` refuses a number that is not whole or is outside the signed 64-bit range, `json::toReferenceDate` refuses a number too large for a date, and `json::toStringList` refuses an array as soon as one element is not a string. With the present code, `age` holding 3.5 gives "age: expected an integer, found a number", and `tags` holding ["a", 7] gives "tags: expected an array of strings, found an array". Both are literally true, but neither tells the reader what to correct in the data.

These are ordinary reads in the program: records read an integer `id`, a token's `expiry` is read as a reference date, and an import reads `dbUsers` as an optional list of strings. The recorded text is what `error()` returns and what `finish` puts into its `Error`, so it is often the only clue to a bad document. With a long list, the reader would have to inspect every element by hand.

I make the correction inside `read`, not in the individual accessors, because the required and optional variants share it and would otherwise need the same logic twice. The target type `T` already tells me which case applies, so `if constexpr` on `QStringList`, `qint64` and `QDateTime` is enough and the signature of `read` stays as it is. Changing `json::typeName` would be the wrong place: it describes a value without knowing what was expected, and "a number" is still the right phrase when a string was wanted.

For a list, I look for the first element that is not a string and report the failure against that element, so the second example becomes "tags[1]: expected a string, found a number". A null element is reported the same way, as "found null". If the member is not an array at all, `toArray()` gives an empty array, the search finds nothing, and the existing sentence about an array of strings is used. The `[index]` notation already exists in `element`, so I move it into a small helper, `elementKey`, that both places use. `element` keeps producing the same path, because `pathOf` only puts the parent path in front of the key it receives.

For integers and dates, a refused number is quoted: `age` holding 3.5 gives "age: expected an integer, found the number 3.5", and 1e19 gives "found the number 1e+19". I format it with `QLocale::FloatingPointShortest`, because the default precision of `QString::number` is six significant digits and would print 1234567.5 as a rounded value, which could look like a valid integer. I quote only numbers. A string found where an integer belongs is already explained by its type, and copying arbitrary text into a message could make it very long.

The conversions themselves are untouched, so the same values are accepted and the same ones refused, and a failing read still returns nothing from `read`. Reporting still goes through `fail`, so an earlier failure is kept. The scan for the bad element runs only after a conversion has failed, so successful reads cost nothing extra. What a caller can notice is the wording in these cases, and for lists also the path, which now ends in an index. Code or tests that compare the old sentences exactly still have to be checked.

Tests should pin 3.5 and 1e19 through both `integer` and `optionalInteger`, an oversized number through `referenceDate`, and a mixed list through both `strings` and `optionalStrings`. One list should contain two bad elements, to show that the first is the one named, and one should be read through `nested`, to show that the parent path comes before the index. A string given for an integer and a plain object given for a list should keep their present messages.

@@ -3,11 +3,38 @@
  * member's dotted path, in a string that every reader made through nested() or element() shares by
  * shared_ptr. Required accessors return a default (empty, 0, false, invalid date) when they fail,
  * so a caller can read every field in turn and test ok() or error() once at the end. Optional
- * accessors return nothing for an absent or null member but still fail on a wrong type.
+ * accessors return nothing for an absent or null member but still fail on a wrong type. Where the
+ * type alone would not explain a failure, the message quotes the refused number or names the first
+ * refused element of a list of strings.
  */
 #include "platform/text/json/JsonReader.h"
 
 #include "platform/text/json/Json.h"
+
+#include <QLocale>
+
+#include <type_traits>
+
+namespace
+{
+// The element at `index` of the array member `key`, as paths write it: "items[2]".
+QString elementKey(QStringView key, qsizetype index)
+{
+    return key.toString() + QStringLiteral("[%1]").arg(index);
+}
+
+// The index of the first element that is not a string; nothing when there is none or no array.
+std::optional<qsizetype> firstNonString(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // A root reader: empty path and a fresh, empty failure string.
 JsonReader::JsonReader(QJsonObject object)
@@ -84,7 +111,23 @@
     // A present value of the wrong type fails even for optional reads: for key "age" holding "3",
     // integer() records "age: expected an integer, found a string" and returns 0.
     if (!converted) {
-        fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), json::typeName(*value)));
+        if constexpr (std::is_same_v<T, QStringList>) {
+            // An array was found, as expected: the element to blame is the useful part.
+            if (const std::optional<qsizetype> index = firstNonString(*value)) {
+                const QString found = json::typeName(value->toArray().at(*index));
+                fail(elementKey(key, *index), QStringLiteral("expected a string, found %1").arg(found));
+                return std::nullopt;
+            }
+        }
+        QString found = json::typeName(*value);
+        if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, QDateTime>) {
+            // "a number" would not say why this one is refused (3.5, 1e19), so quote it unrounded.
+            if (value->isDouble()) {
+                found = QStringLiteral("the number ")
+                    + QString::number(value->toDouble(), 'g', QLocale::FloatingPointShortest);
+            }
+        }
+        fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), found));
     }
     return converted;
 }
@@ -181,7 +224,7 @@
 {
     // Only arrayKey and index build the path, for example "items[2]"; the element itself comes
     // from the caller and is not looked up here.
-    const QString path = pathOf(arrayKey) + QStringLiteral("[%1]").arg(index);
+    const QString path = pathOf(elementKey(arrayKey, index));
     if (!element.isObject() && m_failure->isEmpty()) {
         *m_failure = path + QStringLiteral(": expected an object, found %1").arg(json::typeName(element));
     }
